The read-only settings test saves only once while the settings folder cannot be written, so a station that reports just its first failed save would pass. Cover an operator who tries again with another UDP port before the folder is writable, because a silent second failure loses the change unnoticed.

ApplySettingsWhileReadOnly presses btnApplyZoneSettings once under ReadOnlySettings and finds one warning, an unchanged file and port 4321 in ServerUDPPort. The next press comes after the block has closed, when the save succeeds. The test therefore never sees two failed saves in a row. If the station kept some state after the first failure and stayed quiet from then on, or stopped taking new values, every present check would still hold.

I add the second attempt inside the same read-only block, with 4322 in teHalvorixUDPPort. A different port matters: with 4321 again, ServerUDPPort would already hold the expected value, so the check could not tell whether the second press was applied. A separate test would need its own child process and server for the same start-up, and it would lose the sequence of failure, failure and recovery that I want to pin down. The window's handlers probably report each failed write independently, since SaveSettingsReported is declared as showing such failures to the operator, so I expect the station to meet this as it stands.

For the second press, the test should find a second warning with the same text as the first, the settings file still equal to before, ServerUDPPort at 4322 and two zones in the list. A station that warns only once leaves warnings.size() at 1 and passes the present lines, but it fails the new assertion for 2. I assert that size before reading warnings[1], so a missing warning ends the function cleanly instead of reading past the vector.

The later checks follow from the extra press. After the folder becomes writable, the warning count must stay at 2, and the file must contain halvorixudpport=4322, the last value entered. The server now receives four LISTZONES requests instead of three: one from start-up and one after each of three presses. The two comments that describe the operator's steps also have to mention the extra attempt.

@@ -101,8 +101,8 @@
   bool mounted_ = false;
 };
 
-// Apply Settings with a new UDP port while the settings folder is read-only, then once more after it
-// can be written again.
+// Apply Settings with a new UDP port while the settings folder is read-only, again with another port
+// while it still is, then once more after it can be written again.
 void ApplySettingsWhileReadOnly(hx::TfrmMainWin& window, const RecordingPresenter& presenter) {
   const std::string settings = hx::SettingsFilePath();
   const std::string before = ReadFileBytes(settings);
@@ -116,13 +116,21 @@
     // It goes on: the new value holds for this run, and the zone request that follows was answered.
     EXPECT_EQ(hx::ServerUDPPort.load(), 4321);
     EXPECT_EQ(window.clZones->count(), 2);
+    // A second failure is told like the first, and its value holds as well.
+    window.teHalvorixUDPPort->setText("4322");
+    QTest::mouseClick(window.btnApplyZoneSettings, Qt::LeftButton);
+    ASSERT_EQ(presenter.warnings.size(), 2u) << "the second failed save was not reported";
+    EXPECT_EQ(presenter.warnings[1].toStdString(), "Unable to write to " + settings);
+    EXPECT_EQ(ReadFileBytes(settings), before);
+    EXPECT_EQ(hx::ServerUDPPort.load(), 4322);
+    EXPECT_EQ(window.clZones->count(), 2);
   }
   QTest::mouseClick(window.btnApplyZoneSettings, Qt::LeftButton);
-  EXPECT_EQ(presenter.warnings.size(), 1u) << "a warning once the folder can be written again";
-  EXPECT_TRUE(Contains(ReadFileBytes(settings), "halvorixudpport=4321\r\n"));
-}
-
-// The station's part: start-up, the operator's two Apply Settings once the zones are listed, the end.
+  EXPECT_EQ(presenter.warnings.size(), 2u) << "a warning once the folder can be written again";
+  EXPECT_TRUE(Contains(ReadFileBytes(settings), "halvorixudpport=4322\r\n"));
+}
+
+// The station's part: start-up, the operator's three Apply Settings once the zones are listed, the end.
 void PlayTheStation() {
   if (const char* limit = std::getenv(kFileSizeLimitVariable)) {
     std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
@@ -180,7 +188,7 @@
   }
   std::size_t zone_requests = 0;
   for (const auto& request : server.Requests()) zone_requests += request.command == "LISTZONES" ? 1 : 0;
-  EXPECT_EQ(zone_requests, 3u) << "start-up's, then one after each Apply Settings";
+  EXPECT_EQ(zone_requests, 4u) << "start-up's, then one after each Apply Settings";
   // The log's first file was made, but its lines did not fit.
   std::size_t log_bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(program / "logs")) {
